The random model test of the cookie jar only uses infos that repeat one byte. A jar that copies a record's bytes to the wrong place, or compares just the first byte when it looks up a cookie by its info, would still agree with the model. We want the model to use infos whose bytes vary from place to place, to notice when a call changes another live cookie's record, and to look up infos that are only one bit off. A fixed test should also show, for small record sizes, that each byte of an info counts.

JarModel keeps a single char per cookie, `fill`, and rebuilds the expected record with `Filled(cookie.fill)`. That makes every record in the random sequences `mSize` copies of one byte, followed by the '.' that guards the end. The guard catches writes behind the record, but nothing in this scheme can tell one position inside the record from another.

Take a size of 12 and a fill of 5. The record is twelve bytes of 5, and so is any permutation of it. A jar that copied the first four bytes three times, or swapped two words, would produce exactly the expected string, and `ASSERT_EQ(Filled(cookie.fill), out)` would pass. The sizes 5, 12 and 500 in `kSizes` are probably there to exercise copies that are not one plain word, yet these infos can't show whether such a copy puts its bytes in the right places.

The look-up by info has the same weakness. `Agree` rolls a fill for `wanted` and expects the first live cookie with an equal record. Since all bytes of a record are equal, two records of a nonzero size are equal exactly when their first bytes are. A `GetCookieForInfo` that compared one byte and ignored the rest would give the right answer every time.

The cause is the representation, so I change that instead of adding a few special cases. `Cookie` holds the whole expected info as a string, with the '.' still behind it. The comparisons in `Step` then use `cookie.info` directly. The update after `SetCookieInfo` becomes a plain assignment, and the trick of reading the fill back from `info[0]` goes away along with the comment that explains it.

The infos come from a new helper, `Patterned`, which treats a small number as the seed of a `std::minstd_rand` and takes one byte from each output. Pattern 1 starts with the bytes 0x8F and 0xE2, because the generator's first two outputs are 48271 and 182605794. Pattern 0 stays all zeros, since a zero record is a value that callers may legitimately store. A simple ramp such as pattern plus index would also work for short records, but it repeats after 256 bytes, and the 500-byte size would then contain identical stretches again.

I keep the number of patterns at twenty, as the fills have today. Fully random infos would be stronger for copies, but two cookies would then hardly ever share a record, and the rule that the lowest index wins would go untested. `RollInfo` returns a pattern as it is three times out of four, and otherwise with one bit changed at a random place. Shared infos therefore stay common, and near misses of the same patterns turn up beside them.

`Make` currently ties passing a null info to fill 0, which means an explicit info of zeros is never handed to `NewCookie` there. I separate the two: one call in ten passes null and expects zeros, while pattern 0 passes real zeros. The handling of failed allocations around that call does not change, and the model still records a cookie only once a number has come back.

`Step` gets one more way to change a record. After a successful `SetCookieInfo`, half of the time the model also writes a fresh info through the address that `MCGetCookieInfoPtr` returned. The header calls this the address of the record itself and leaves the ordering of accesses to the caller, so a write from the same thread has to be seen by the next read and the next look-up. It happens only when the number is live, because `record` is null otherwise.

`Agree` now compares the record of each live cookie with the model, using the addresses in `mRecords`. Today a step reads the info of the one number it is about, so a call that overwrites a neighbour's record is noticed only if a later step happens to pick that neighbour or the look-up in `Agree` happens to roll a fill whose answer it changes. With the comparison after every step, the failure appears at the step that caused it. The model already relies on those addresses staying put, so this needs no new assumption about the jar.

For look-ups, `Agree` asks three questions instead of one: a rolled info, the info of a live cookie, and that same info with one bit changed. The second one always has an answer when the jar is not empty. The third is the interesting one, because it usually has none and a comparison that skips bytes would find something anyway. The expected number comes from `FirstWith`, which searches the map in index order and so gives the lowest index, as the present loop does.

Size 0 needs care in each of these helpers. `OneBitOff` returns its argument unchanged, because there is no byte to pick and `Roll(0)` would divide by zero. All infos of size 0 are just the '.', so they compare equal and `FirstWith` gives the first live cookie, which is also what the current comparison of `Filled` strings gives. If the jar is empty, the live info falls back to zeros and the expected answer to every look-up is 0.

`EndOnAWalk` disposes with a null output, so the records given up on the walk are not looked at. I pass an output there and check that a disposed cookie hands over its info, while a cookie that is kept leaves the dots alone. The count in `left` is worked out from the same condition as before, so the expected report about remaining cookies is still right.

Random sequences are good at breadth, but a failure in them takes some work to read, so I also want a fixed test. For each size from 1 to 33 it makes one cookie whose bytes count up from 1, and then one cookie per byte position with that byte set to 0. At size 5 the first info is 1, 2, 3, 4, 5 and the one for the third byte is 1, 2, 0, 4, 5. A look-up that compared only the first byte would return the first cookie for both, where the test demands two different ones.

The same test changes the byte behind each info before the look-up, so a comparison that reads too far fails as well. It then sets all cookies to the first info, checks that the replaced infos are found no more, and disposes the cookies from the lowest index up, so that each look-up must move on to the next. At size 1 the replaced info is a single 0, which a search that mistook cleared, free slots for live ones would find. The extra comparisons and look-ups make each model step somewhat slower, but the jars stay small, so the cost is probably acceptable.

@@ -2,10 +2,10 @@
  * Checks the cookie jar, which names records in slots by numbers. The low 20 bits of a number are
  * the slot index and the bits above are a salt that changes with each cookie made. JarModel runs
  * random steps on a jar beside a map of what should live, checking after each step that the two
- * agree. Other tests cover jars never made, a jar with every index in use, damaged jars found by
- * CookieJarFault, failed allocations, disposing handles that aren't live jars, jars the memory
- * service outlives, cookie lists, typed jars, and concurrent readers and writers. The fixture's
- * jar must be sound and all cookies gone at teardown.
+ * agree. Other tests cover infos that differ in a single byte, jars never made, a jar with every
+ * index in use, damaged jars found by CookieJarFault, failed allocations, disposing handles that
+ * aren't live jars, jars the memory service outlives, cookie lists, typed jars, and concurrent
+ * readers and writers. The fixture's jar must be sound and all cookies gone at teardown.
  */
 #include "CookieManager.h"
 
@@ -72,12 +72,12 @@
     CookieJar<uInt64> jar;
 };
 
-// A jar beside a plain picture of it, for infos of one size that are one byte again and again. Each step is about a
+// A jar beside a plain picture of it, for infos of one size whose bytes vary from place to place. Each step is about a
 // number that is alive, was or never was; after it the two agree in all that can be asked.
 class JarModel {
     struct Cookie {
         uInt32 number;
-        char fill;
+        std::string info;  // the whole record, and the '.' that Filled puts behind it
         int rights;
     };
     static constexpr unsigned kSizes[] = {0, 1, 5, 8, 12, 500};
@@ -99,6 +99,40 @@
     // mSize bytes of the fill, then a '.' that no call may overwrite, which shows that writes stay
     // within the record.
     std::string Filled(char fill) const { return std::string(mSize, fill) + '.'; }
+    // The info that a small number stands for, and the '.'. The bytes vary from place to place, so
+    // that one copied to a wrong place shows. Pattern 0 is all zeros.
+    std::string Patterned(unsigned pattern) const
+    {
+        std::string info = Filled('\0');
+        if (pattern != 0) {
+            std::minstd_rand bytes(pattern);
+            std::generate_n(info.begin(), mSize, [&bytes] { return static_cast<char>(bytes()); });
+        }
+        return info;
+    }
+    // The info with one bit of one byte changed, at any place before the '.'. An info of size 0 has
+    // no such place and stays as it is.
+    std::string OneBitOff(std::string info)
+    {
+        if (mSize != 0) {
+            char& byte = info[Roll(mSize)];
+            byte = static_cast<char>(byte ^ 1 << Roll(8));
+        }
+        return info;
+    }
+    std::string RollInfo()
+    {
+        // Few patterns, so that cookies share them; one info in four just misses its pattern.
+        const std::string info = Patterned(Roll(20));
+        return Roll(4) == 0 ? OneBitOff(info) : info;
+    }
+    // The live cookie of lowest index that holds this info, or 0 when none does.
+    uInt32 FirstWith(const std::string& info) const
+    {
+        const auto first = std::find_if(mLive.begin(), mLive.end(),
+                                        [&info](const auto& each) { return each.second.info == info; });
+        return first == mLive.end() ? 0 : first->second.number;
+    }
     uInt32 RollNumber()
     {
         // One extra roll beyond the live cookies picks any number ever made instead, including the
@@ -121,11 +155,11 @@
             int size = -1;  // the procedure may use the jar
             sTold += sJar->GetNumCookies(&size) == 0;
         });
-        const char fill = static_cast<char>(Roll(20));  // few, so that cookies share them
-        std::string info = Filled(fill);
+        // One call in ten passes no info, which the model treats as a record of zero bytes.
+        const bool isBlank = Roll(10) == 0;
+        std::string info = isBlank ? Filled('\0') : RollInfo();
         const FailAllocation fail(static_cast<int>(Roll(20)) + 1);
-        // A zero fill passes no info, which the model treats as a record of zero bytes.
-        const uInt32 number = mJar.NewCookie(fill == 0 ? nullptr : Longs(info));
+        const uInt32 number = mJar.NewCookie(isBlank ? nullptr : Longs(info));
         SetMemFullProc(nullptr);
         ASSERT_TRUE(number != 0 || FailAllocation::Happened());
         // A failed NewCookie must have told the procedure exactly once; a successful one must not
@@ -149,7 +183,7 @@
         mFree.pop_back();
         mNumbers.push_back(number);
         // A cookie starts with one right when the jar counts rights, and with none otherwise.
-        mLive[IndexOf(number)] = {number, fill, mCounts};
+        mLive[IndexOf(number)] = {number, std::move(info), mCounts};
     }
 
 public:
@@ -169,13 +203,13 @@
         const bool lives = found != mLive.end() && found->second.number == number;
         // A number that isn't live stands for a record of dots, which is what an output holds when
         // a call leaves it alone.
-        Cookie gone = {number, '.', 0};
+        const std::string dots = Filled('.');
+        Cookie gone = {number, dots, 0};
         Cookie& cookie = lives ? found->second : gone;
         const KzErr err = lives ? kzErrNone : kzErrArgument;
-        const std::string dots = Filled('.');
         std::string out = dots;
         std::string expected = dots;
-        std::string info = Filled(static_cast<char>(Roll(20)));
+        std::string info = RollInfo();
         // Starts non-null, so a failing call must be seen to write null.
         void* record = this;
         ASSERT_EQ(lives, mJar.IsACookie(number));
@@ -185,7 +219,7 @@
         // No output buffer is an argument error, even for a live cookie.
         ASSERT_EQ(kzErrArgument, mJar.GetCookieInfo(number, nullptr));
         ASSERT_EQ(err, mJar.GetCookieInfo(number, Longs(out)));
-        ASSERT_EQ(Filled(cookie.fill), out);
+        ASSERT_EQ(cookie.info, out);
         out = dots;
         long* const to = Roll(3) == 0 ? nullptr : Longs(out);
         const unsigned call = Roll(8);
@@ -194,12 +228,16 @@
         if (call == 0) {
             ASSERT_EQ(kzErrArgument, mJar.SetCookieInfo(number, nullptr));
             ASSERT_EQ(err, mJar.SetCookieInfo(number, Longs(info)));
-            // Every byte of an info is the same, so info[0] is the fill; with a size of 0, Filled
-            // ignores the fill.
-            cookie.fill = mSize == 0 ? '\0' : info[0];
+            cookie.info = info;
+            if (lives && Roll(2) == 0) {
+                // The address is that of the record itself, so what is written there counts as
+                // much as what SetCookieInfo copies.
+                cookie.info = RollInfo();
+                std::memcpy(record, cookie.info.data(), mSize);
+            }
         } else if (call == 1) {
             ASSERT_EQ(err, mJar.DisposeCookie(number, to));
-            expected = Filled(cookie.fill);
+            expected = cookie.info;
         } else if (call == 2) {
             // Release returns the count held before, which is 0 for a cookie not alive or not
             // counted, and removes one right if there was any.
@@ -209,7 +247,7 @@
             // Acquiring succeeds only for a live counted cookie. On failure the output is zeroed;
             // on success it gets the info and one right is added.
             ASSERT_EQ(cookie.rights != 0, mJar.AcquireCookieRights(number, to));
-            expected = Filled(cookie.rights == 0 ? '\0' : cookie.fill);
+            expected = cookie.rights == 0 ? Filled('\0') : cookie.info;
             cookie.rights += cookie.rights != 0;
         } else {
             // The last three of the eight calls make a new cookie.
@@ -228,16 +266,21 @@
     void Agree()
     {
         ASSERT_STREQ(nullptr, kz::CookieJarFault(mJar.GetJar()));
-        std::string wanted = Filled(static_cast<char>(Roll(20)));
         std::vector<uInt32> numbers;
-        uInt32 found = 0;
         for (const auto& [index, cookie] : mLive) {
             numbers.push_back(cookie.number);
-            // The first live cookie in index order whose info equals the wanted one, or 0 when
-            // none does.
-            found = found == 0 && Filled(cookie.fill) == wanted ? cookie.number : found;
-        }
-        ASSERT_EQ(found, mJar.GetCookieForInfo(Longs(wanted)));
+            // Looks at the records of all live cookies, so that a step that spoils the record of
+            // another cookie than its own is caught at once.
+            ASSERT_EQ(0, std::memcmp(mRecords[index], cookie.info.data(), mSize)) << "the record at index " << index;
+        }
+        // Looks up any info, one that a live cookie holds, and that one with a single bit changed,
+        // which a comparison of less than the whole record would take for the same.
+        const std::string held =
+            mLive.empty() ? Filled('\0') : std::next(mLive.begin(), static_cast<long>(Roll(mLive.size())))->second.info;
+        std::string wanted[] = {RollInfo(), held, OneBitOff(held)};
+        for (std::string& each : wanted) {
+            ASSERT_EQ(FirstWith(each), mJar.GetCookieForInfo(Longs(each)));
+        }
         // The map is ordered by index, so the jar's list must come in index order too.
         ASSERT_EQ(numbers, ListOf(mJar));
         int size = -1;
@@ -259,7 +302,11 @@
             ASSERT_EQ(each.second.number, cookie);
             // A cookie counts as left when it is kept, as one in four are, or when its disposal
             // fails.
-            left += Roll(4) == 0 || mJar.DisposeCookie(cookie, nullptr) != 0;
+            std::string out = Filled('.');
+            const bool isLeft = Roll(4) == 0 || mJar.DisposeCookie(cookie, Longs(out)) != 0;
+            left += isLeft;
+            // A disposal hands over the whole record.
+            ASSERT_EQ(isLeft ? Filled('.') : each.second.info, out);
         }
         ASSERT_EQ(0u, kz::NextCookie(mJar.GetJar(), cookie));
         ASSERT_EQ(0, mJar.Uninit());
@@ -281,6 +328,48 @@
             model.Agree();
         }
         model.EndOnAWalk(reports);
+    }
+}
+
+// Infos of each size up to 33 bytes that differ from the first one in a single byte, at every place once. Whoever
+// copies or compares less than the whole record, or more, mixes them up.
+TEST_F(CookieManager, EachByteOfAnInfoCounts)
+{
+    for (unsigned size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        BaseCookieJar records;
+        ASSERT_EQ(0, records.Init(size, 0));
+        // The bytes of infos[0] count up from 1. In infos[i] the i-th of them is 0 instead. A '.'
+        // stands behind each info.
+        std::vector<std::string> infos(size + 1);
+        std::vector<uInt32> cookies;
+        for (unsigned i = 0; i <= size; ++i) {
+            for (unsigned place = 1; place <= size; ++place) {
+                infos[i] += static_cast<char>(place == i ? 0 : place);
+            }
+            infos[i] += '.';
+            cookies.push_back(records.NewCookie(Longs(infos[i])));
+            ASSERT_NE(0u, cookies[i]);
+        }
+        for (unsigned i = 0; i <= size; ++i) {
+            std::string out(size + 1, '.');
+            EXPECT_EQ(0, records.GetCookieInfo(cookies[i], Longs(out)));
+            EXPECT_EQ(infos[i], out);
+            infos[i].back() = '!';
+            EXPECT_EQ(cookies[i], records.GetCookieForInfo(Longs(infos[i]))) << "what is behind an info doesn't count";
+        }
+        // All cookies get the first info, and the info that each had before is gone with that.
+        for (unsigned i = 1; i <= size; ++i) {
+            EXPECT_EQ(0, records.SetCookieInfo(cookies[i], Longs(infos[0])));
+            EXPECT_EQ(0u, records.GetCookieForInfo(Longs(infos[i])));
+        }
+        // Of cookies with the same info the one of lowest index is found, until it ends.
+        for (const uInt32 cookie : cookies) {
+            EXPECT_EQ(cookie, records.GetCookieForInfo(Longs(infos[0])));
+            EXPECT_EQ(0, records.DisposeCookie(cookie, nullptr));
+        }
+        EXPECT_EQ(0u, records.GetCookieForInfo(Longs(infos[0])));
+        EXPECT_EQ(0u, records.GetCookieForInfo(Longs(infos[1]))) << "free slots are not looked at";
     }
 }
 
